A timer that is due on an event thread waits until the posted work queue is empty, so a steady stream of posts can delay it without limit. Due timers should get a turn after a bounded number of posted items, while short bursts of work still go first.

The loop in run() checks work before it looks at timers. As long as work is not empty, it takes the front item and never compares the earliest due time with Clock::now(). An item that posts its own successor therefore keeps the queue non-empty forever, and a due timer never runs. This class is the default delivery queue of servers and clients, so a busy peer could probably hold back timers in the same way.

I keep the preference for posted work but put a limit on it. The loop works out once per pass whether the earliest timer is due, and workPastDueTimer counts the posted items taken while that is true. Once the count reaches 16, the due timer is taken instead and the count returns to zero. Running due timers first would be simpler, but it would reorder even the smallest burst, and many due timers could then hold back posted work. Strict alternation would also change the order of short bursts. A limit of 16 leaves those alone and still guarantees progress on both sides.

Suppose a timer is already due and 100 items are queued. Today the timer runs after all 100. With the limit, 16 items run, then the timer, then the other 84. With 3 items queued, the timer runs fourth both before and after the change. If several timers are due, each turn takes only the earliest, so up to 16 more items may run before the next one. Posted items keep their order among themselves, and so do timers. One visible consequence is that a queued item meant to cancel a due timer may now come too late if more than 16 items are waiting.

The count needs no extra locking, because only the loop touches it, and it does so while holding the mutex. The clock is now also read when work is waiting, but only if a timer exists. A test should block the thread with one item, post 40 more and a timer with zero delay, then release the thread and expect the timer right after the sixteenth of the 40. A second case with 3 items should find the timer last.

@@ -28,20 +28,30 @@
     std::map<std::uint64_t, Clock::time_point> timerDue;
     std::uint64_t nextTimer = 1;
     bool stopping = false;
+    // How many posted items may run ahead of a timer that is due before the timer gets a turn, and
+    // how many have done so since the last turn. Without a limit, work that keeps posting more
+    // work would hold back the timers forever.
+    static constexpr int maxWorkPastDueTimer = 16;
+    int workPastDueTimer = 0;
 
     void run() {
         std::unique_lock lock(mutex);
         while (!stopping) {
             std::function<void()> next;
-            // Posted work goes first: a timer that is due waits until this queue is empty.
-            if (!work.empty()) {
+            const bool timerIsDue =
+                !timers.empty() && timers.begin()->first.first <= Clock::now();
+            // Posted work goes first: a timer that is due waits until this queue is empty or
+            // maxWorkPastDueTimer items have run ahead of it.
+            if (!work.empty() && (!timerIsDue || workPastDueTimer < maxWorkPastDueTimer)) {
                 next = std::move(work.front());
                 work.pop_front();
-            } else if (!timers.empty() && timers.begin()->first.first <= Clock::now()) {
+                workPastDueTimer = timerIsDue ? workPastDueTimer + 1 : 0;
+            } else if (timerIsDue) {
                 const auto first = timers.begin();
                 next = std::move(first->second);
                 timerDue.erase(first->first.second);
                 timers.erase(first);
+                workPastDueTimer = 0;
             } else if (!timers.empty()) {
                 wake.wait_until(lock, timers.begin()->first.first);
                 continue;
